Updating the address in an Internet shortcut should leave the rest of the file alone, and today it does not. When a file mixes CRLF and LF line endings, every line is rewritten to CRLF, even if the address is the same. Worse, a file over 1 MiB is saved back with everything past the first 1 MiB missing. Keep all bytes outside the URL value as they are, apart from the line a missing URL key needs. Refuse a file over 1 MiB as not a shortcut, and leave it untouched. Results for files with consistent line endings must not change.

The class documentation for ShortcutFile promises that only the "URL" value in the [InternetShortcut] section changes and that every other line stays as it was. The present code breaks that promise in two ways. Both come from treating the file as something to take apart and rebuild, rather than as bytes with one small range to replace.

The first break is in withUrl. It picks a single eol for the whole text, which is CRLF as soon as one "\r\n" occurs anywhere. It then splits on '\n', chops a trailing '\r' from each line and joins everything again with that eol. After the chop, nothing records which lines had a '\r' and which did not, so the join cannot restore a mixture.

Take the text "[InternetShortcut]\r\nURL=a\r\nIconIndex=0\n" and the new address "b". Today the result is "[InternetShortcut]\r\nURL=b\r\nIconIndex=0\r\n": the address is right, but the IconIndex line has gained a '\r' it never had. With the address "a", which is already in the file, the result still differs from the input for the same reason. Since writeUrl writes whenever the text changed, it replaces a file that needed no update.

The second break is in writeUrl and is more serious, because it loses data. It calls in.read(1 << 20), hands whatever came back to withUrl, and never asks whether the file had more. Suppose a file is 1,048,586 bytes long and has its [InternetShortcut] section at the top. Only the first 1,048,576 bytes are read, the section is found, and the updated text is saved over the original. The last 10 bytes are gone, and the call reports success. The location form discards the Result of writeUrl, so nobody would be told.

The comment beside that read already says what should happen: anything big is not a shortcut. The limit just isn't enforced. I read one byte more than the limit and return Result::NotShortcut if that byte arrives. A file of exactly 1 MiB is still accepted as before, and the 1,048,586-byte file yields 1,048,577 bytes, is refused and stays whole on disk. NotShortcut fits better than Failed, because it is the answer the code already gives for content that does not qualify, and it matches the comment.

I prefer the extra byte to a check on the size from QFileInfo. It tests the data that was actually read, so a file that grows between the check and the read cannot slip through. Removing the limit would also stop the truncation, but it would load a file of any size into memory because its name contains ".URL". The limit is sensible; only its silent effect is wrong.

For withUrl I want the result to be, by construction, the text before the value, the new value, and the text after it. That calls for offsets into the original text rather than a list of copied lines. A small LineSpan holds where a line begins, where its content ends and where the next line starts, so the line break is the range from end to next. A helper, lineAt, computes one span from a starting offset, counting a '\r' as part of the break only when it stands directly before the '\n'.

There is a smaller alternative: keep the list, stop chopping '\r', and join with '\n'. That would restore the other lines too. However, the replaced line would need its '\r' put back by hand, and an inserted line would have to copy the header's. The list would also still be a full decomposition of the file to change one value. With offsets, untouched bytes are never handled at all, so the guarantee can be read off the return statements.

The search keeps its present order and meaning. It walks lines until isShortcutSection accepts one, and returns an empty QByteArray if none does, which writeUrl relies on to report NotShortcut. From the header it walks on until isSection finds the next section or isUrlKey finds a key. At the first URL key it returns the text up to and including '=', then value, then everything from the end of that line's content. The key's spelling and the spacing before '=' survive, as they do now.

In the mixed example, the span of "URL=a" ends before its "\r\n", so the new result for "b" is "[InternetShortcut]\r\nURL=b\r\nIconIndex=0\n". The final '\n' stays a plain '\n'. For the address "a" the result equals the input byte for byte, so the file is no longer rewritten.

When the section has no URL key, a line has to be inserted, and its ending must come from somewhere. I take the header's own line break, since the new line goes directly under it. For "[InternetShortcut]\nIconIndex=0\r\n" and "b", the present code turns every ending into CRLF. The new code gives "[InternetShortcut]\nURL=b\nIconIndex=0\r\n". If the header is the last line and has no break, one must go before the key. There I keep the present rule of CRLF if the text contains any, otherwise '\n'. So "[InternetShortcut]" alone still becomes "[InternetShortcut]\nURL=b", without a final newline.

A lone '\r' at the very end of the text is a corner where the old and new code differ slightly. The present loop chops it from whichever line is last. With spans it is ordinary content, so it stays, unless it is part of the URL value being replaced, in which case it goes with the old value as it does today. Files that use one ending throughout give the same result as before, with or without a final newline.

The value itself is still built as before, with '\r' and '\n' in the address turned into spaces, so an address cannot start a new line in the file. The QList include loses its purpose once the list is gone, so it goes as well. The comment at the top of the source describes splitting, rejoining and reading at most 1 MiB. All three would be misleading afterwards, so it has to describe the new behaviour.

Tests should pin down the mixed-ending text with a changed address, the same text with an unchanged address, and insertion under a header whose ending differs from other lines. A header with no line break after it deserves a case too. For writeUrl, a file one byte over 1 MiB with a valid section at the top should return NotShortcut and keep its contents, while one of exactly 1 MiB should still be updated with its tail intact. Plain LF and plain CRLF cases guard against any change for ordinary files.

@@ -1,20 +1,22 @@
 /*
- * Sets the URL value of an Internet shortcut file. withUrl works on text alone: it splits the
- * lines, finds the first [InternetShortcut] section, replaces that section's first URL key or
- * inserts one under the header, then rejoins the lines. writeUrl checks the name, existence and
- * write permission bits, reads at most 1 MiB, and writes through QSaveFile only when the text
- * changed.
+ * Sets the URL value of an Internet shortcut file. withUrl works on text alone: it finds the first
+ * [InternetShortcut] section, then replaces the value of that section's first URL key or inserts a
+ * key under the header, and copies all other bytes as they are. writeUrl checks the name, existence
+ * and write permission bits, refuses a file over 1 MiB, and writes through QSaveFile only when the
+ * text changed.
  */
 #include "browse/forms/shortcutfile.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace pk {
 
 namespace {
+
+// A shortcut is a small text file; anything bigger than this is not one.
+constexpr qsizetype kMaxShortcutSize = 1 << 20;
 
 QByteArray trimmedLine(const QByteArray &line)
 {
@@ -43,6 +45,24 @@
     return eq > 0 && line.left(eq).trimmed().toUpper() == "URL";
 }
 
+// Offsets of one line in the text: its content is [begin, end) and its line break [end, next).
+// The break is empty for a last line that does not end with a newline.
+struct LineSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+LineSpan lineAt(const QByteArray &text, qsizetype begin)
+{
+    const qsizetype newline = text.indexOf('\n', begin);
+    if (newline < 0)
+        return {begin, text.size(), text.size()};
+    const bool crlf = newline > begin && text.at(newline - 1) == '\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1};
+}
+
 } // namespace
 
 bool ShortcutFile::hasShortcutName(const QString &fileName)
@@ -57,51 +77,37 @@
 
 QByteArray ShortcutFile::withUrl(const QByteArray &text, const QString &url)
 {
-    // Any CRLF in the text makes the whole output use CRLF.
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const bool endsWithEol = text.endsWith('\n');
-    // A final newline leaves an empty last element after split. It is dropped here and added back
-    // after the join, so the file's ending is kept.
-    if (endsWithEol)
-        lines.removeLast();
-
     // Line breaks in the address would start new keys in the file.
     QByteArray value = url.toUtf8();
     value.replace('\r', ' ').replace('\n', ' ');
 
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isShortcutSection(lines[i])) {
-            section = i;
+    LineSpan header{0, 0, 0};
+    bool found = false;
+    while (!found && header.next < text.size()) {
+        header = lineAt(text, header.next);
+        found = isShortcutSection(text.mid(header.begin, header.end - header.begin));
+    }
+    if (!found)
+        return {};
+    LineSpan line = header;
+    while (line.next < text.size()) {
+        line = lineAt(text, line.next);
+        const QByteArray content = text.mid(line.begin, line.end - line.begin);
+        if (isSection(content))
             break;
+        if (isUrlKey(content)) {
+            // The key and its spacing up to '=' stay as written; only the value is replaced.
+            return text.left(line.begin + content.indexOf('=') + 1) + value + text.mid(line.end);
         }
     }
-    if (section < 0)
-        return {};
-    qsizetype end = section + 1;
-    while (end < lines.size() && !isSection(lines[end]))
-        ++end;
-    bool written = false;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (isUrlKey(lines[i])) {
-            // The key and its spacing up to '=' stay as written; only the value is replaced.
-            lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + value;
-            written = true;
-            break;
-        }
-    }
-    if (!written)
-        lines.insert(section + 1, "URL=" + value);
 
-    QByteArray out = lines.join(eol);
-    if (endsWithEol)
-        out += eol;
-    return out;
+    // A new key goes under the header and ends with the same line break as the header.
+    const QByteArray headerBreak = text.mid(header.end, header.next - header.end);
+    if (!headerBreak.isEmpty())
+        return text.left(header.next) + "URL=" + value + headerBreak + text.mid(header.next);
+    // The header ends the text without a line break, so one goes before the key instead.
+    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    return text + eol + "URL=" + value;
 }
 
 ShortcutFile::Result ShortcutFile::writeUrl(const QString &fileName, const QString &url)
@@ -118,9 +124,12 @@
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
         return Result::Failed;
-    // A shortcut is a small text file; anything big is not one.
-    const QByteArray text = in.read(1 << 20);
+    // One byte over the limit is enough to tell that the file is too big. Writing back only the
+    // part that was read would cut off the rest.
+    const QByteArray text = in.read(kMaxShortcutSize + 1);
     in.close();
+    if (text.size() > kMaxShortcutSize)
+        return Result::NotShortcut;
     const QByteArray updated = withUrl(text, url);
     if (updated.isEmpty())
         return Result::NotShortcut;
